Looking up a library symbol by its full name can return a different symbol whose longer name merely begins the same way, so `library_probe switch <name>` may print the wrong constant's byte. An exactly named symbol should win, while lookups by the beginning of a name keep working.

`LibrarySymbol` reads the `nm` listing and stops at the first line whose demangled name starts with `prefix` and is not a clone. That suits a function, whose demangled name carries its parameter list, so a caller can give just the beginning. It does not suit a constant given by its complete name, because any longer name with the same beginning also passes the test. Whichever of the two `nm` lists first is returned. The `switch` mode probably passes its argument straight through, so it would print the neighbour's byte with no sign that anything went wrong.

Suppose the library holds `Config::kFastPath` with value 1 and `Config::kFastPathDepth` with value 8, and the longer one is listed first. This order is likely, because `nm` sorts by mangled name and the length 14 sorts before the length 9 as text. Asked for `Config::kFastPath`, the present loop sets `found` on the `kFastPathDepth` line and ends, so the caller reads 8. With the new loop that line is only remembered in `first`; the later line equals `prefix`, sets `exact`, and the caller reads 1.

I could demand equality throughout, but that would break lookups such as `Common::Log::Write(`, which can never equal a full demangled name. A separate exact lookup for constants would duplicate the `nm` parsing, and it would refuse a partial name that works today. Preferring the exact match and falling back to the first prefix match keeps one function and its signature. A name with no exact match gets the same address as before.

The loop now has to read on after a prefix match, so a prefix-only lookup goes through the whole listing, which is acceptable for a test helper. If several symbols share the exact name, the first one listed still wins, and clones are still skipped before either pointer is set. When nothing matches, both pointers stay null and the result is null as before. A test should pin down two constants where one name begins the other, plus a function found by the beginning of its name.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Address in this process of the first defined symbol of the loaded library
-// whose demangled name starts with `prefix` (clones such as ".cold" skipped).
+// Address in this process of a defined symbol of the loaded library: the first
+// whose demangled name is exactly `prefix`, else the first whose name starts
+// with it, as a function's does when its parameters are left out (clones such
+// as ".cold" skipped).
 void *LibrarySymbol(const std::string &prefix) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&tovigpu_symbol_count), &info) == 0) return nullptr;
@@ -33,8 +35,9 @@
   FILE *nm = popen(command.c_str(), "r");
   if (nm == nullptr) return nullptr;
   char line[4096];
-  void *found = nullptr;
-  while (found == nullptr && fgets(line, sizeof line, nm) != nullptr) {
+  void *exact = nullptr;
+  void *first = nullptr;
+  while (exact == nullptr && fgets(line, sizeof line, nm) != nullptr) {
     unsigned long long value = 0;
     char type = 0;
     int consumed = 0;
@@ -43,10 +46,15 @@
     while (!name.empty() && name.back() == '\n') name.remove_suffix(1);
     if (name.substr(0, prefix.size()) != prefix) continue;
     if (name.find("[clone") != std::string_view::npos) continue;
-    found = static_cast<char *>(info.dli_fbase) + value;
+    void *address = static_cast<char *>(info.dli_fbase) + value;
+    if (name == prefix) {
+      exact = address;
+    } else if (first == nullptr) {
+      first = address;
+    }
   }
   pclose(nm);
-  return found;
+  return exact != nullptr ? exact : first;
 }
 
 }  // namespace
